When peaks are indexed again from each refined cell, the work stops after ten passes even if the refined cell would still index some peaks differently. Nothing tells the user this, so an unsettled result looks the same as a settled one.

After the tenth pass, if the indices would still change, the user should get a note listing each affected peak by its line in the list, with its present and its next indices. If those next indices are the ones that one of passes 2 to 9 used, the note should name that pass. The returned result and the existing messages stay as they are.

`RefineReassigning` runs the job once, then repeatedly assigns indices from `job.m_dRefinedCell` and refines again. The loop has several ways to end: the run does not refine, `SameIndices` finds that nothing changed, the new indices cannot be taken, or `pass` reaches `kMaxReassignPasses`. The first and third of these probably produce a message from the called function, and the second is success. The last one is the problem, because the `for` condition simply becomes false and the run is returned with no message at all.

The cause is where the limit is tested. With `pass < kMaxReassignPasses` in the loop condition, the tenth run is never followed by another `AssignIndices`, so the code does not even know whether that run settled the indices. A job that settles exactly on pass 10 and a job that would go on changing look identical. To tell them apart, I need one more assignment after the last run, compared with the rows of the job but not taken into it.

So I move the limit into the body. The loop condition becomes only `run.refined`, each turn assigns and compares as before, and when the indices differ at `pass == kMaxReassignPasses` the function sends the note and breaks. The number of runs does not change: the first run is pass 1 and the turns with `pass` from 1 to 9 each add one, which makes ten. The returned `run` is still that of pass 10, and the "Pass %d" messages keep their numbers and wording. The only extra work is one assignment for a job that reaches the limit.

Saying only that the limit was reached would not help much, since the user could not tell which peaks to look at. The usual suspects are two reflections close together in 2theta, where a tiny shift of the cell decides which one is nearer. I therefore list each peak whose indices differ, using its `line`, because that is how a user finds it in their own file. A peak can also enter or leave the assignment between passes, so a peak missing from one side is written as "left out".

It also matters whether the indices are still drifting or have returned to an earlier state. To see that, I keep each assignment the job has taken in a vector and compare the next one with the earlier entries, latest first. The vector starts with pass 2, because pass 1 may use indices that came with the list and not from `AssignIndices`. Index `i` therefore stands for pass `i + 2`, and since the last entry is pass 10 itself, the search covers passes 9 down to 2.

One could use the same history to stop as soon as a set of indices repeats. I decide against it, because that would change which run is returned: in an alternation between two sets, the present code returns the run of pass 10, while an early stop would return an earlier one. With weights that depend on a previous report, repeated indices do not strictly guarantee a repeated cell either. For that reason the note only says that the indices are those of an earlier pass, and the decision stays with the user.

Take a list where the peak on line 12 is indexed (0 1 2) on odd passes and (1 0 2) on even ones, with everything else stable. Under the present lines the user sees the messages for passes 2 to 10 and then the result, with no hint of the alternation. Under the new lines the assignment after pass 10 gives (0 1 2) while the job holds (1 0 2), so the note contains "line 12: (1 0 2) -> (0 1 2)" and says that these are the indices of pass 9 again. If the tenth run instead confirms its own indices, `SameIndices` is true and the loop ends silently.

The text goes through `sink.Note` and not `Show`, because the run is valid and the caller goes on with it; a sink without a quieter place shows it like any other message. I do not append it to `run.messages`, since the existing pass messages are not stored there by this function either. When the tenth run does not refine, the loop condition ends the work before any comparison, so no note claims that a refused run left unsettled indices.

A test should use a list and a trial cell that alternate, and check that exactly one note follows the tenth run, that it names the right line and both sets of indices, and that it names the earlier pass. A second test should use a job that settles early and confirm that its messages are the same as before. The comment at the top of the file should also mention the note, since it describes what the function does with the positions.

@@ -3,9 +3,11 @@
  * --cell text, JobFromOptions fills a job that has no job file, and TakeReflections replaces the
  * job's reflections with the peak file's and fills positions. RefineReassigning then uses those
  * positions, refining and indexing again from each refined cell, so TakeReflections must run
- * first.
+ * first. When the indices have not settled by the last pass, it notes the peaks that still change.
  */
 #include "PeakInput.h"
+
+#include <utility>
 
 #include "common/TextIO.h"
 #include "peaks/PeakJob.h"
@@ -14,6 +16,42 @@
 namespace {
 
 constexpr int kMaxReassignPasses = 10;
+
+// The indices of the peak at a line of the list, "(1 0 2)", or "left out" when it has none.
+std::string IndicesAtLine(const std::vector<AssignedPeak>& peaks, int line) {
+  for (const AssignedPeak& one : peaks) {
+    if (one.peak.line == line) return Format("(%d %d %d)", one.hkl.h, one.hkl.k, one.hkl.l);
+  }
+  return "left out";
+}
+
+// A line for each peak that two assignments of the list index differently, "  line 12: (1 0 2) ->
+// (0 1 2)", each after a line end; empty when they agree.
+std::string ChangedPeaks(const std::vector<PeakPosition>& positions, const std::vector<AssignedPeak>& before,
+                         const std::vector<AssignedPeak>& after) {
+  std::string text;
+  for (const PeakPosition& peak : positions) {
+    const std::string was = IndicesAtLine(before, peak.line);
+    const std::string now = IndicesAtLine(after, peak.line);
+    if (was != now) text += Format("\n  line %d: %s -> %s", peak.line, was.c_str(), now.c_str());
+  }
+  return text;
+}
+
+// The note for indices that the last pass's cell would still change to `next`. `taken` holds the
+// assignments of the passes from 2 to the last one, so taken[i] is that of pass i + 2.
+std::string UnsettledNote(const std::vector<PeakPosition>& positions,
+                          const std::vector<std::vector<AssignedPeak>>& taken,
+                          const std::vector<AssignedPeak>& next) {
+  const std::string text = Format("The indices still change after pass %d, whose result is kept:", kMaxReassignPasses) +
+                           ChangedPeaks(positions, taken.back(), next);
+  // The latest earlier pass with the same indices, if any: the passes then repeat themselves.
+  for (size_t i = taken.size() - 1; i-- > 0;) {
+    if (ChangedPeaks(positions, taken[i], next).empty())
+      return text + Format("\n These are the indices of pass %d again.", static_cast<int>(i) + 2);
+  }
+  return text;
+}
 
 // True only when the counts agree and every h, k, l matches in order; this is the re-indexing
 // loop's test for convergence.
@@ -71,15 +109,23 @@
 RunResult RefineReassigning(const PeakInput& input, const std::vector<PeakPosition>& positions, Job& job,
                             const SiliconStandard& silicon, MessageSink& sink) {
   RunResult run = RunJob(job, silicon, sink);
+  // The assignments taken from pass 2 on; pass 1 may have the list's own indices.
+  std::vector<std::vector<AssignedPeak>> taken;
   // The first run counts as pass 1, so at most kMaxReassignPasses runs happen in all; a run that
   // does not refine ends the loop and is returned.
-  for (int pass = 1; pass < kMaxReassignPasses && run.refined; ++pass) {
-    const Assignment again = AssignIndices(positions, job.m_dRefinedCell, job.m_dWavelength, input.assignment);
+  for (int pass = 1; run.refined; ++pass) {
+    Assignment again = AssignIndices(positions, job.m_dRefinedCell, job.m_dWavelength, input.assignment);
     if (SameIndices(job, again.assigned)) break;
+    // After the last pass the new indices are only compared, never taken.
+    if (pass == kMaxReassignPasses) {
+      sink.Note(UnsettledNote(positions, taken, again.assigned));
+      break;
+    }
     // Pass numbers in the messages start at 2, the first pass being the initial run.
     sink.Show(Format("Pass %d, from the refined cell: ", pass + 1) + again.Summary());
     // If the new indices cannot be taken, the loop stops and the previous run is returned.
     if (!TakeAssignedPeaks(job, again.assigned, sink)) break;
+    taken.push_back(std::move(again.assigned));
     run = RunJob(job, silicon, sink);
   }
   return run;
